A macOS update download whose exit status gets lost, so that it arrives as -1, is always marked as failed, even when softwareupdate's own output says that the update has been downloaded. The output is complete in that case, so a finished download is put off for no reason.

Please let such a download count as successful when the output reports this very update as downloaded, and log an info line saying that the output decided. Known errors in the output must still take precedence. Installations, and downloads with any other exit status, should be judged as they are today.

The verdict on a run of softwareupdate comes from two sources. `outputValidator_.validate` looks for known errors in the output, and after that the exit status decides. The success condition is `!known && result.exitCode == 0`, so every other status ends in the error line "failed, Marked as failure." and in `operation.failure` with `operation.reason`. For a download, that is for example applyLater with the download reason.

This is right for a status that the tool returned itself, but -1 is not such a status. `CommandResult` documents -1 as a lost status: the process ignores SIGCHLD, or other code has already waited for the child. It also promises that the output is complete even then. A value of -1 therefore says nothing about how the tool fared, yet the present condition treats it like a failure that the tool declared.

Take the label "macOS 14.6-23G1", exit status -1 and an output that ends with the line "Downloaded: macOS 14.6". Assuming the analyser finds no known error in it, `known` is empty and -1 is not 0, so today the result is the operation's failure. With the new condition, the output is searched, the report is found, and the result is `PatchActionResult::success()`. With exit status 1 and the same output, the result remains the operation's failure, because the tool really did return that 1.

The simplest alternative would be to treat -1 like 0 whenever no known error is found. I reject that, because the absence of a known error is weak evidence: an empty or truncated-looking output would then count as a finished download. I want positive evidence, namely a line in which the tool itself says that this update has been downloaded. Without such a line, the pessimistic verdict stays.

The second alternative is to teach the analyser about success messages. Its contract is to recognise errors, and it receives the output without the exit status or the label. A success found there would also override a genuine non-zero status, which I don't want. `evaluate` has the status, the operation and the label together, so the decision belongs there.

The report has to name the right update. The run may also fetch configuration data, and a "Downloaded" line about that proves nothing about macOS. I therefore compare the rest of the line with the label, or with the label without its build, which is everything before the last hyphen. "macOS 14.6-23G1" thus gives "macOS 14.6". The comparison is for equality and not for a prefix, so "Downloaded: macOS 14.6.1" doesn't vouch for 14.6. A label without a hyphen is its own name, since `rfind` then returns `npos` and `substr` keeps the whole text.

As far as I know, softwareupdate has used both "Downloaded: " and "Downloaded " before the name, so I accept both spellings. This wording is my knowledge of the tool and not something the code guarantees, so it should be checked against recorded output of the supported macOS versions. If a version words it differently, the match simply fails and the download is judged as it is now, which is a safe way to be wrong.

Splitting the output needs some care. Progress may be redrawn in place with carriage returns, so the report could follow a percentage without a line feed between them. I end a line at either character and trim blanks from both ends. An output such as "Downloading: 100.00%\rDownloaded: macOS 14.6\r\n" then yields the report as a line of its own. The empty piece between the final "\r" and "\n" is harmless, because it starts with neither prefix. The last line needs no terminator either, since the end of the output serves as one.

I restrict the rule to `ToolRunMeasurement::Step::download`. During an installation the tool may well download first and print the same report, which says nothing about whether the installation went through. Accepting it there would turn an unfinished installation into a success. For a download, the report states exactly what the operation was meant to achieve. The download operation probably already carries that step, since the step also labels its measurement, but this should be confirmed where the operation is defined.

The order of the checks matters as well. A known result other than a plain failure has already been returned before the success condition is reached. A known plain failure falls through, so the new test must also require `!known`; otherwise a recognised error could be outvoted by an earlier "Downloaded" line. I compute the verdict into one local variable that includes `!known` and use it both for the explanatory log line and for the condition.

When the output decides, an info line says that the exit status was lost and that the output reports the update as downloaded. The usual "completed successfully." line follows. Without the extra line, a status of -1 next to a success would look like a mistake to anyone reading the log. The existing messages keep their text, and a run with status 0 logs no additional line. The comments about the overriding match, the success rule and the final failure also need to mention the new case, because a non-zero status no longer always ends with the operation's outcome.

Tests should pin down a download with status -1 and a matching report, in both spellings, which gives success together with the info line. Against that stand the cases that must keep the operation's failure: -1 with empty output, -1 with a report about 14.6.1 or about other data, 1 with a matching report, and an installation with -1 and a matching report. A stub analyser that returns a plain failure should also win over a matching report. One case with carriage returns around the report covers the splitting.

@@ -4,11 +4,18 @@
  * through runLine. It then records a tool-run measurement and hands the result to evaluate.
  * runLine chooses how a password travels: on standard input through runWithPassword, or as a
  * trailing quoted argument up to macOS 12. evaluate lets recognised output override the exit
- * status.
+ * status. If the exit status of a download was lost, evaluate looks in the output for the tool's
+ * own report that the update has been downloaded.
  */
 #include "VexloPatchDeployment/Installers/SoftwareUpdateInstaller/Common/SoftwareUpdateCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Memory.h"
 #include "VexloPatchDeployment/Common/Log.h"
@@ -22,10 +29,54 @@
 // input.
 constexpr std::int64_t kLastVersionWithPasswordArgument = 12;
 
+// Stands for an exit status that was lost; the output is complete even then.
+constexpr std::int32_t kLostExitStatus = -1;
+
+// How the tool may begin the line that reports a finished download; the update's name follows.
+constexpr std::array<std::string_view, 2> kDownloadedPrefixes{"Downloaded: ", "Downloaded "};
+
 /// Empty if there is no such account; the command then fails.
 std::string consoleUserID(UserSessionProvider& users) {
   const auto userID = users.userID(users.currentConsoleUserName());
   return userID ? text(*userID) : "";
+}
+
+/// Without the blanks at both ends.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// «macOS 14.4.1» for the label «macOS 14.4.1-23E224»; a label without a build is unchanged.
+std::string_view withoutBuild(std::string_view label) { return label.substr(0, label.rfind('-')); }
+
+/// Whether a trimmed line reports that the update with this label has been downloaded. The name
+/// must match, since the run may also download configuration data.
+bool isDownloadReport(std::string_view line, std::string_view label) {
+  return std::ranges::any_of(kDownloadedPrefixes, [&](std::string_view prefix) {
+    if (!line.starts_with(prefix)) {
+      return false;
+    }
+    const std::string_view subject = trimmed(line.substr(prefix.size()));
+    return subject == label || subject == withoutBuild(label);
+  });
+}
+
+/// Whether the output contains such a line. A carriage return also ends a line, because progress
+/// may be redrawn in place.
+bool reportsDownload(std::string_view output, std::string_view label) {
+  while (!output.empty()) {
+    const std::size_t end = std::min(output.find_first_of("\r\n"), output.size());
+    if (isDownloadReport(trimmed(output.substr(0, end)), label)) {
+      return true;
+    }
+    output.remove_prefix(std::min(end + 1, output.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
                                                   const SoftwareUpdateOperation& operation) {
   const LogPlace& place = operation.evaluationPlace;
   // The analyser searches the output for known errors, and a match can override even exit status
-  // 0.
+  // 0 or the tool's report of a finished download.
   const std::optional<PatchActionResult> known = outputValidator_.validate(result.output);
   // A known result equal to a plain failure() isn't returned here; it falls through to the
   // operation's own failure below.
@@ -98,8 +149,20 @@
     }
     return *known;
   }
-  // Exit status 0 counts as success only when the output matched no known error.
-  if (!known && result.exitCode == 0) {
+  // An installation may print the same report before it installs, so the report decides only for a
+  // download.
+  const bool downloadedByReport = !known && result.exitCode == kLostExitStatus &&
+                                  operation.step == ToolRunMeasurement::Step::download &&
+                                  reportsDownload(result.output, label_);
+  if (downloadedByReport) {
+    logInfo(place, [&] {
+      return text("The exit status was lost, but the output reports macOS ", label_,
+                  " as downloaded.");
+    });
+  }
+  // Exit status 0, or the report in place of a lost status, counts as success only when the output
+  // matched no known error.
+  if (downloadedByReport || (!known && result.exitCode == 0)) {
     logInfo(place, [&] {
       return text("macOS ", label_, " ", operation.noun, " completed successfully.");
     });
@@ -108,8 +171,9 @@
   logError(place, [&] {
     return text("macOS ", label_, " ", operation.noun, " failed, Marked as failure.");
   });
-  // A non-zero exit without a known error, or a known plain failure, ends with the operation's
-  // outcome and reason, e.g. applyLater with the download reason for a download.
+  // Any other non-zero or lost exit status without a known error, or a known plain failure, ends
+  // with the operation's outcome and reason, e.g. applyLater with the download reason for a
+  // download.
   return {.outcome = operation.failure, .description = operation.reason};
 }
 
